When the oscilloscope connection drops while the Ethernet link is otherwise healthy, its listener writes one note and ends. No more oscilloscope data arrives until the whole transport is closed and opened again, although commands and status lines still work.

The transport should recover a lost oscilloscope stream by itself while the link stands, retrying at a modest and growing interval. The log callback should say when the stream is back, and OsziConnected should report it. A line cut off by the loss must not mix with new data. Closing may wait briefly for an attempt already running. Losing the status connection must still end the link.

The listener loop treats every loss the same way at the end. When `n` is below zero it clears `connected_`, calls `Lost()` if `running_` is still set, and returns. For the status stream that is right, because `Lost()` marks the whole transport lost. For the oscilloscope stream `Lost()` only writes the note "EE: oscilloscope connection lost", so the thread ends while the rest of the link carries on.

Nothing starts that thread again. `OpenNet` creates the oscilloscope listener once, connects it and starts it, and its comment calls the connection optional. After a short network fault or a restart of that one service on the controller, the oscilloscope callback stays silent until somebody reopens the transport. That is a high price for a side stream, since reopening also interrupts the command connection, which had no fault.

I put the recovery in the listener itself, after the loss has been noted. The thread is already there and registered, and it has nothing else to do at that moment. A reconnect driven from the transport's own calls, for example from `Write`, would add connect time to commands and would do nothing while the program only watches the oscilloscope. `Loop` therefore calls a new `Reopen` for the oscilloscope kind and continues when it returns true. The status kind still returns right after `Lost()`.

The socket is the difficult part. `Stop` runs on another thread and uses `socket_` to say goodbye and shut down, and the registry's stop routine calls `Wake` on it. The contract of `TTcpSocket` says that no other thread may use a socket once `Close` is called, so closing and reconnecting the same object inside the loop would race with both. I make `socket_` a `unique_ptr`, connect a fresh socket that only the listener thread knows, and swap it in under `socketLock_`. The dead socket stays open until the swap, so a wake that arrives in the meantime still has a valid target.

The lock must not be held during the connect. The registry requires its stop routine to be quick and not to block, so waiting there for a connect would break that rule. `RequestStop` takes the lock, clears `running_`, sets `stopEvent_` and wakes the socket if it is open, and `Reopen` holds the lock only for the check of `running_`, the swap and the setting of `connected_`. Once `RequestStop` has returned, `Reopen` can no longer replace the socket. That is why `Stop` can go on to use `socket_` without holding the lock.

Between attempts the thread waits on two events. `stopEvent_` covers a stop of this listener, and the transport's `endEvent_` covers the loss of the link or its destruction. Retrying after the link is gone would make no sense, because the transport has to be opened again anyway. Either event ends the wait at once and makes `Reopen` return false, so the thread ends as it does today. A plain sleep would be simpler, but it would make closing wait for up to the full retry interval.

The waits grow. The first one is 2000 ms, then 4000, 8000 and 16000 follow, and from there every wait is 30000 ms. A controller that refuses the connection is therefore asked less and less often, and failed attempts leave no note, so the log is not filled with them. There is no upper limit on the number of attempts, because the link itself is healthy and each attempt is cheap.

A server may also accept the connection and close it again at once, for example when it has no free slot. If a successful connect reset the interval, this would give a loss and a recovery every two seconds. I therefore reset `retryDelayMs_` in `Loop` only when bytes have actually been read. The cost is that a stream which was idle after its recovery and then drops again may wait longer than 2000 ms, which I accept because the interval is capped.

Take a concrete sequence. The stream has delivered data, the peer closes it, and the next connect is refused while the one after it succeeds. Under the present lines `ReadAvailable` gives -1, the note is written, the thread returns, and `OsziConnected` stays false. Under the new lines the same note is written, the thread waits 2000 ms and is refused, then waits 4000 ms and connects. It sends "o\r\n", sets `connected_` and writes "EE: oscilloscope connection restored". If this second connection closes before any byte arrives, the next wait is 8000 ms; after any byte it is 2000 ms again.

Partial lines need care, because `carry_` and `discarding_` persist between calls of `Take`. In the example in its comment, 'cd' is kept until its line end arrives. If the connection is lost at that point and the new stream starts with 'ef\r', the unchanged state would hand on 'cdef', a line the controller never sent. `Reopen` clears both fields, so 'ef' is handed on alone. The same clearing matters for an overlong line that was being skipped, because otherwise the first good line of the new stream would be skipped with it.

Closing needs a bound as well. `Stop` joins the thread, and the thread may be in the middle of a connect. The time-out given to the first connect may be several seconds, so `Reopen` uses the smaller of that value and 1000 ms. The opening line has its existing limit of 1000 ms too, although three bytes on a fresh connection should go out immediately. If the stop arrives during the attempt, the check under the lock finds `running_` cleared, and the fresh socket is dropped without being adopted.

The first connection and the later ones must ask for the stream in the same way, so I move the connect and the opening line into `RequestStream`. `Connect` still returns 2 when either step fails and 0 otherwise, and it now also remembers the host, port and time-out. I considered retrying a stream that was not available at `OpenNet` as well. I leave that case alone: such a controller may simply have no oscilloscope service, and the existing note already reports it.

The visible effects are few. The transport factory installs the oscilloscope and log callbacks before use, and they simply receive data and one more kind of note after a recovery. For that data and that note both still run on the listener's thread, so their threading rules do not change. `OsziConnected` may now go from false back to true, whereas until now false was final for an open transport. Tests that close the oscilloscope connection and look at the state shortly afterwards should still see false, since the first attempt comes only after 2000 ms, though this should be checked against the existing suite.

A test should close the oscilloscope connection from the server side, accept the next one, check that it opens with "o\r\n", and then see both the note and a true `OsziConnected`. It should send half a line before the close and a full line afterwards, and expect only the full line. A second test should destroy the transport during the retry wait and expect it to finish well before the interval is over. A third should drop the status connection as well, and expect no further oscilloscope connect.

@@ -4,9 +4,10 @@
  * oscilloscope connections are each read by their own listener thread. TEEConnection runs the
  * exchange, counts replies given up after a time-out or abort, and drops them in order when they
  * arrive later, so each reply still pairs with its request. Listeners cut their stream into lines
- * for ProcessStatusLine and ProcessOsziLine, which feed the callbacks and DoMessage. TIFACE_EE_IP
- * wraps requests as 'express send' and raises on failures. OpenNet must succeed before Write,
- * Query or ReadStatus.
+ * for ProcessStatusLine and ProcessOsziLine, which feed the callbacks and DoMessage. A lost status
+ * connection ends the link, while a lost oscilloscope connection is opened again by its listener
+ * for as long as the link stands. TIFACE_EE_IP wraps requests as 'express send' and raises on
+ * failures. OpenNet must succeed before Write, Query or ReadStatus.
  */
 #include "transport/if_EE_IP.h"
 
@@ -33,6 +34,13 @@
 // handed on in place of a frame that fails to decode.
 const char* const kProtocolRefused = "TARQSERVER: Falsche Protokol";
 const char* const kOsziRejected = "0\t0\t0\t0";
+// A lost oscilloscope stream is asked for again after kOsziRetryFirstMs. Every further wait is
+// twice as long, up to kOsziRetryMaxMs, until the stream delivers bytes again.
+constexpr int kOsziRetryFirstMs = 2000;
+constexpr int kOsziRetryMaxMs = 30000;
+// Upper bound of the connect time-out of such an attempt: a Stop that comes meanwhile has to wait
+// for the attempt to end.
+constexpr int kOsziRetryConnectMs = 1000;
 
 // Whether text contains part, letters compared without case.
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -349,7 +357,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// TEEListener: one listening connection with its own thread.
+// TEEListener: one listening connection with its own thread. The thread of
+// the oscilloscope stream also opens its connection again after a loss.
 
 class TEEListener {
  public:
@@ -364,15 +373,12 @@
   int Connect(const std::string& host, int port, int timeoutMs) {
     // Stops any earlier connection and thread first, so the same listener can connect again.
     Stop();
-    if (socket_.Connect(host, port, timeoutMs) != platform::TTcpConnectResult::Ok) return 2;
-    // The first line tells the server which stream to send on this connection. A failed write
-    // closes the socket and gives 2.
-    const std::string hello = kind_ == TKind::Status ? "i\r\n" : "o\r\n";
-    std::size_t written = 0;
-    if (socket_.WriteAll(hello.data(), hello.size(), 1000, written) != platform::TTcpWriteResult::Ok) {
-      socket_.Close();
-      return 2;
-    }
+    // Kept for Reopen, which asks the same server for the same stream.
+    host_ = host;
+    port_ = port;
+    connectTimeoutMs_ = timeoutMs;
+    retryDelayMs_ = kOsziRetryFirstMs;
+    if (!RequestStream(*socket_, timeoutMs)) return 2;
     connected_ = true;
     return 0;
   }
@@ -380,16 +386,14 @@
   void Start() {
     if (!connected_ || thread_.joinable()) return;
     // Set before the thread starts, so Loop does not leave at once.
+    stopEvent_.Reset();
     running_ = true;
     thread_ = std::thread([this] { Loop(); });
     if (owner_.ThreadList != nullptr) {
-      // The stop routine only clears running_ and wakes the socket, which keeps it quick as the
-      // registry requires. Stop still does the join.
+      // The stop routine only asks the thread to leave, which keeps it quick as the registry
+      // requires. Stop still does the join.
       const int key = owner_.ThreadList->Add(thread_.get_id(), kind_ == TKind::Status ? "EE status" : "EE oscilloscope",
-                                             [this] {
-                                               running_ = false;
-                                               socket_.Wake();
-                                             });
+                                             [this] { RequestStop(); });
       registration_ = TThreadRegistration(owner_.ThreadList, key);
     }
   }
@@ -397,24 +401,25 @@
   // Says goodbye when still connected, shuts the connection down, wakes and
   // joins the thread, closes the socket.
   void Stop() {
-    // Cleared first, so that once the loop is woken by the shutdown it leaves instead of waiting
-    // again.
-    running_ = false;
-    if (socket_.IsOpen()) {
+    // Comes first, so that the loop leaves instead of waiting again. From here on Reopen does not
+    // replace socket_ any more, so it can be used below without the lock.
+    RequestStop();
+    if (socket_->IsOpen()) {
       if (connected_) {
         // Sent only while the stream is up, bounded by 100 ms, and its result is ignored.
         static const std::string bye = "q\r\nq\r\n";
         std::size_t written = 0;
-        (void)socket_.WriteAll(bye.data(), bye.size(), 100, written);
+        (void)socket_->WriteAll(bye.data(), bye.size(), 100, written);
       }
-      socket_.Shutdown();
-    }
-    // The join comes before Close, so the thread never reads from a closed socket.
+      socket_->Shutdown();
+    }
+    // The join comes before Close, so the thread never reads from a closed socket. It may have to
+    // wait for an attempt of Reopen that is under way.
     if (thread_.joinable()) thread_.join();
     // The registry entry goes only after the join, as TThList expects of an owner.
     registration_.Release();
     connected_ = false;
-    socket_.Close();
+    socket_->Close();
   }
 
   bool Connected() const { return connected_.load(); }
@@ -425,26 +430,83 @@
     while (running_) {
       // Waits without a limit. Only data, a wake from Stop or from the registry, or a closed or
       // failing socket ends it.
-      const auto w = socket_.WaitReadable(-1);
+      const auto w = socket_->WaitReadable(-1);
       if (!running_) break;
       if (w == platform::TTcpWaitResult::Woken || w == platform::TTcpWaitResult::Timeout) continue;
       long n = -1;
-      if (w == platform::TTcpWaitResult::Readable) n = socket_.ReadAvailable(buffer.data(), buffer.size());
-      // A read of zero bytes waits again. A closed or failing wait leaves n at -1 and ends the
-      // loop.
+      if (w == platform::TTcpWaitResult::Readable) n = socket_->ReadAvailable(buffer.data(), buffer.size());
+      // A read of zero bytes waits again. A closed or failing wait leaves n at -1, which counts as
+      // the loss of the connection.
       if (n == 0) continue;
       if (n < 0) {
         connected_ = false;
         // Reported only when the stop was not asked for, so a normal Stop leaves no note.
-        if (running_) Lost();
-        return;
+        if (!running_) return;
+        Lost();
+        // The loss of the status stream ends the link, so only the oscilloscope stream is opened
+        // again.
+        if (kind_ == TKind::Status || !Reopen()) return;
+        continue;
       }
+      // Only bytes prove that the server serves the stream. A connection that is accepted and
+      // closed at once must not bring the short first wait back.
+      retryDelayMs_ = kOsziRetryFirstMs;
       Take(buffer.data(), static_cast<std::size_t>(n));
     }
   }
 
+  // Asks the thread to leave and ends its wait, on the socket or between two attempts of Reopen.
+  // The lock is never held during a connect, so this does not block.
+  void RequestStop() {
+    std::lock_guard<std::mutex> guard(socketLock_);
+    running_ = false;
+    stopEvent_.Set();
+    if (socket_->IsOpen()) socket_->Wake();
+  }
+
+  // Connects socket to the server and asks for the stream; false when either fails, and the socket
+  // is closed then.
+  bool RequestStream(platform::TTcpSocket& socket, int timeoutMs) {
+    if (socket.Connect(host_, port_, timeoutMs) != platform::TTcpConnectResult::Ok) return false;
+    // The first line tells the server which stream to send on this connection.
+    const std::string hello = kind_ == TKind::Status ? "i\r\n" : "o\r\n";
+    std::size_t written = 0;
+    if (socket.WriteAll(hello.data(), hello.size(), 1000, written) != platform::TTcpWriteResult::Ok) {
+      socket.Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the lost stream again, on the listener thread. True once a new connection has taken the
+  // place of the lost one; false when the listener is to stop or the link itself has ended.
+  bool Reopen() {
+    for (;;) {
+      const int delayMs = retryDelayMs_;
+      retryDelayMs_ = std::min(delayMs * 2, kOsziRetryMaxMs);
+      // Either event ends the wait at once, so closing the transport does not sit out the delay.
+      if (TEvent::WaitAny({&stopEvent_, &owner_.endEvent_}, delayMs) != kWaitTimeout) return false;
+      // A socket of its own, because another thread may still wake or shut down the lost one.
+      auto fresh = std::make_unique<platform::TTcpSocket>();
+      if (!RequestStream(*fresh, std::min(connectTimeoutMs_, kOsziRetryConnectMs))) continue;
+      {
+        std::lock_guard<std::mutex> guard(socketLock_);
+        // A stop that came during the attempt wins; the new connection is dropped.
+        if (!running_) return false;
+        socket_.swap(fresh);
+        connected_ = true;
+      }
+      // The rest of a line cut off by the loss never comes. Its beginning must not be joined with
+      // the first line of the new stream.
+      carry_.clear();
+      discarding_ = false;
+      owner_.Note("EE: oscilloscope connection restored");
+      return true;
+    }
+  }
+
   // A lost status stream marks the whole transport lost, which ends ReadStatus waits through
-  // endEvent_. A lost oscilloscope stream is only noted.
+  // endEvent_. A lost oscilloscope stream is only noted here; Loop then opens it again.
   void Lost() {
     if (kind_ == TKind::Status)
       owner_.MarkLost("EE: status connection lost");
@@ -455,7 +517,8 @@
   // Cuts lines at CR, LF or CR LF; empty lines are skipped. A run longer
   // than the limit is dropped up to its line end.
   void Take(const char* data, std::size_t size) {
-    // carry_ and discarding_ persist between calls, so a line split across reads is joined.
+    // carry_ and discarding_ persist between calls, so a line split across reads is joined. Only
+    // Reopen clears them, because a new connection starts with a new line.
     // Example: 'ab\r' and then '\ncd' hands on 'ab' once, skips the empty line between CR and LF,
     // and keeps 'cd' until its end arrives.
     for (std::size_t i = 0; i < size; ++i) {
@@ -504,13 +567,23 @@
 
   TIFACE_EE_IP& owner_;
   TKind kind_;
-  platform::TTcpSocket socket_;
+  // Where Connect went, for Reopen.
+  std::string host_;
+  int port_ = 0;
+  int connectTimeoutMs_ = 0;
+  // The wait before the next attempt of Reopen.
+  int retryDelayMs_ = kOsziRetryFirstMs;
+  // Guards the replacement of socket_ by Reopen against RequestStop on another thread. Never null.
+  std::mutex socketLock_;
+  std::unique_ptr<platform::TTcpSocket> socket_ = std::make_unique<platform::TTcpSocket>();
+  // Manual-reset: set when the thread is asked to leave, reset by Start.
+  TEvent stopEvent_{true, false};
   std::thread thread_;
   TThreadRegistration registration_;
   std::atomic<bool> running_{false};
   std::atomic<bool> connected_{false};
   std::string carry_;
-  // Only the listener thread, through Loop and Take, uses carry_ and discarding_.
+  // Only the listener thread, through Loop, Reopen and Take, uses carry_ and discarding_.
   bool discarding_ = false;
 };
 
@@ -609,7 +682,8 @@
     // lost_ may have been set by the status listener's thread during the drain.
     if (lost_ || closing_) throw EInitIFACE(kMsgOpen);
 
-    // The oscilloscope connection is optional.
+    // The oscilloscope connection is optional. A controller that does not offer it here is not
+    // asked again, while a connection lost later is opened again by its listener.
     oszi_ = std::make_unique<TEEListener>(*this, TEEListener::TKind::Oszi);
     if (oszi_->Connect(address, Port, connectTimeout) == 0)
       oszi_->Start();
